What a drafting marker shows and plays in a given state is spread over separate tables and hard-coded numbers: the chevrons in one table, the pulse triggers and arrow sounds in two others reached through an offset of 3, and the strength-to-state formula written out twice. Changing the feel of one state means keeping these in step by hand, and a mismatch goes unnoticed until someone sees or hears it in a race. Describe each state's chevrons, pulse and sound together, and derive state and opacity target from one calculation. Players should notice no difference.

A marker's behaviour is driven by one number, the drafting strength, which becomes a state from 0 to 5. The state decides which chevron is lit in each of the three rows, and from state 3 upwards it also decides a pulse trigger, a sound and a light haptic. These facts belong together, but today they live apart. `LIT` holds the chevrons near the top, while `PULSES` and `SOUNDS` are local arrays inside `UpdateVisual`.

The link between those tables is arithmetic. `UpdateVisual` checks `state >= 3` and then indexes both local arrays with `state - 3`. If someone wanted state 2 to pulse as well, they would have to change the threshold, the offset and both arrays, and forgetting one of them would shift every cue by one state or read outside an array. Nothing in the code ties the three entries of `PULSES` to the six rows of `LIT`.

The formula has the same problem. `StateFor` computes `RoundToInt(Lerp(0, 5, InverseLerp(0, 0.9f, value)))` and raises a zero result to 1 when the strength is not zero. `UpdateVisual` computes the same `n` again, only to set `targetAlpha`, and then calls `StateFor` for the state itself. If the range or the number of states were tuned in one copy and not in the other, opacity and chevrons could disagree about whether the car is drafting.

The second computation is not needed. `targetAlpha` is 1 when `n != 0 || value != 0`. `StateFor` returns `n` when `n` is not zero, 1 when `n` is zero but the strength is not, and 0 when both are zero. So its result is non-zero in exactly the cases where the opacity target is 1 today, and `newState != 0` is the same condition. `n` cannot be negative, because `InverseLerp` clamps to 0..1.

I therefore want one table, `LOOKS`, with one `StateLook` per state. Each entry has the three chevron indexes and an optional `Cue`, which pairs the animator trigger with its sound. States 0 to 2 have no cue, and states 3 to 5 carry Pulse1 to Pulse3 with the matching arrow sounds. The decision to play something then comes from the entry itself, so the threshold and the offset both disappear.

An empty optional says more clearly that a state is silent than a null trigger next to a sound value nobody should play. It also keeps trigger and sound inseparable: an entry has both or neither. The haptic stays out of `Cue`, because it is the same light tap for every state that plays something, and a field holding the same value three times would only add noise. The volume of 1 is likewise common to all of them and stays in the function that plays the cue.

The alternative I considered is a `switch` in `UpdateVisual` with a case per state. It would remove the offset, but `LitChevron` would still need its own table, so the chevrons and the cues would stay apart. Making the table a class member is also possible, but nothing outside this source needs it, and it would force a change to the class declaration. File-local names in the existing anonymous namespace are enough.

The top state gets the name `MAX_STATE` and the top of the strength range the name `FULL_STRENGTH`. `LOOKS` has `MAX_STATE + 1` entries, `LitChevron` uses `MAX_STATE` for its bounds check, and `StateFor` uses both constants. There is one trap to keep in mind: a `std::array` with too few initialisers fills the rest with zeros instead of failing to compile. Raising `MAX_STATE` without adding an entry would therefore give a silent state showing chevron 0 in every row, and I say next to the table that there is one entry per state.

The three sprite rows are also gathered into a list twice, once in `Awake` to build the flat fade list and once in `UpdateVisual` to switch the chevrons. A small helper, `RowsOf`, returns them in order for both places. The order does not matter in `Awake`, because the colours are pushed alongside the sprites, but it matters for the chevrons, because the position in the list is the row passed to `LitChevron`. Both users keep the order first, second, third.

Take a strength of 0.54. Today 0.54 is 0.6 of the 0.9 range, so `n` is 3 and the state is 3. The target opacity is 1, chevrons 2, 1 and 0 light up in the three rows, and `state - 3` gives index 0, which plays Pulse1 and DraftBoostArrow1. With the combined table, `StateFor` still gives 3, and the entry for state 3 holds chevrons 2, 1 and 0 with exactly that trigger and sound. The haptic follows, as it does now.

Now take 0.05. It is about 0.056 of the range, which scales to about 0.28 and rounds to 0. The present code gets `n == 0` but a non-zero strength, so the target opacity is 1 and `StateFor` raises the state to 1. Under the new code `newState` is 1, so the target is again 1, and the entry for state 1 has chevron 0 in each row and no cue. A strength of exactly 0 gives state 0 and a target of 0 both ways, so the marker fades out.

The order of work in `UpdateVisual` has to survive. The opacity target is set before the check for an unchanged state, so a repeated strength still steers the fade without replaying anything. After that check the chevrons are switched, `state` is assigned, and only then does the cue play. The condition `state != previous` can go, because the early return on `newState == state` already guarantees it. The initial `state` of -1 never indexes the table, because only a value from `StateFor` does, and that lies between 0 and `MAX_STATE`.

Missing references need the same care as today. Empty sprite references in a row are skipped when chevrons are switched. A marker without `draftingUIAnim` still plays the sound and the haptic, since only the trigger depends on the animator. A missing haptics service just means no vibration. `LitChevron` keeps returning 0 for a state or row outside its range, so callers passing something odd get what they get now.

The rules tests already compare `StateFor` and `LitChevron` with expected values, so they guard the chevrons and the strength mapping. What deserves an extra check is the cue side: entering states 3, 4 and 5 should each request its own sound and one light haptic, entering 0 to 2 should request neither, and repeating a strength should add nothing. Moving from state 5 down to state 4 should play the second cue, because a cue belongs to entering a state from either direction. A strength of 0.05 should set `targetAlpha` to 1, and a strength of 0 should set it to 0.

@@ -1,7 +1,8 @@
 /*
  * Draws the strength of drafting on road markers and in the jetstream. UpdateVisual turns a
  * strength into a state from 0 to 5, swaps the chevrons and sets a target opacity, which Update
- * then fades towards. The markers share class-wide ids: Activate claims the active one, and a
+ * then fades towards. What each state shows and plays is described in one table, LOOKS.
+ * The markers share class-wide ids: Activate claims the active one, and a
  * marker that no longer holds it fades and switches itself off. A boost is a shared flag picked up
  * by the last active marker in its own Update, so it flashes on the marker just left.
  */
@@ -11,7 +12,9 @@
 #include "game/core/SoundManager.h"
 #include "game/race/RaceController.h"
 
+#include <array>
 #include <nlohmann/json.hpp>
+#include <optional>
 
 namespace pitlane::race {
 
@@ -25,27 +28,71 @@
 engine::ProcessStatic<int> DraftingUI::_nextInstanceId{0};
 
 namespace {
-// Entries are chevron indexes, not on/off flags: state 3 shows chevron 2 in the first row, 1 in
-// the second and 0 in the third. States 0 and 1 look alike here and differ by opacity.
-constexpr std::array<std::array<int, DraftingUI::ROWS>, 6> LIT = {{
-    {0, 0, 0}, // 0
-    {0, 0, 0}, // 1
-    {1, 0, 0}, // 2
-    {2, 1, 0}, // 3
-    {2, 2, 1}, // 4
-    {2, 2, 2}, // 5
+constexpr int MAX_STATE = 5;
+// The top of the strength range; a greater strength counts as this one.
+constexpr float FULL_STRENGTH = 0.9f;
+
+// What a marker plays on entering a state: a trigger of draftingUIAnim and the sound that goes
+// with it.
+struct Cue {
+    const char* trigger;
+    game::GameSound sound;
+};
+
+struct StateLook {
+    // The chevron lit in each row, as an index and not an on/off flag.
+    std::array<int, DraftingUI::ROWS> chevrons;
+    // Empty for a state that is entered silently.
+    std::optional<Cue> cue;
+};
+
+// One entry per state, so a new MAX_STATE needs a new entry too. State 3 shows chevron 2 in the
+// first row, 1 in the second and 0 in the third. States 0 and 1 look alike here and differ by
+// opacity.
+const std::array<StateLook, MAX_STATE + 1> LOOKS = {{
+    {{0, 0, 0}, std::nullopt},                                     // 0
+    {{0, 0, 0}, std::nullopt},                                     // 1
+    {{1, 0, 0}, std::nullopt},                                     // 2
+    {{2, 1, 0}, Cue{"Pulse1", game::GameSound::DraftBoostArrow1}}, // 3
+    {{2, 2, 1}, Cue{"Pulse2", game::GameSound::DraftBoostArrow2}}, // 4
+    {{2, 2, 2}, Cue{"Pulse3", game::GameSound::DraftBoostArrow3}}, // 5
 }};
+
+using MarkerRows =
+    std::array<const std::vector<engine::Ref<engine::SpriteRenderer>>*, DraftingUI::ROWS>;
+
+// The sprite rows in the order in which StateLook::chevrons counts them.
+MarkerRows RowsOf(const DraftingUI& marker) {
+    return {&marker.firstSprites, &marker.secondSprites, &marker.thirdSprites};
+}
+
+// Leaves one chevron per row switched on.
+void ShowChevrons(const DraftingUI& marker, int state) {
+    const MarkerRows rows = RowsOf(marker);
+    for (int r = 0; r < DraftingUI::ROWS; ++r) {
+        const auto& row = *rows[static_cast<size_t>(r)];
+        const int lit = DraftingUI::LitChevron(state, r);
+        for (size_t c = 0; c < row.size(); ++c)
+            if (row[c]) row[c]->gameObject()->SetActive(static_cast<int>(c) == lit);
+    }
+}
+
+void PlayCue(const DraftingUI& marker, const Cue& cue) {
+    if (marker.draftingUIAnim) marker.draftingUIAnim->SetTrigger(cue.trigger);
+    game::SoundManager::PlaySound2D(cue.sound, 1);
+    if (auto* haptics = engine::Runtime::Current().GetService<engine::Haptics>()) haptics->Light();
+}
 } // namespace
 
 int DraftingUI::LitChevron(int forState, int row) {
-    if (forState < 0 || forState > 5 || row < 0 || row >= ROWS) return 0;
-    return LIT[static_cast<size_t>(forState)][static_cast<size_t>(row)];
+    if (forState < 0 || forState > MAX_STATE || row < 0 || row >= ROWS) return 0;
+    return LOOKS[static_cast<size_t>(forState)].chevrons[static_cast<size_t>(row)];
 }
 
 int DraftingUI::StateFor(float value) {
     // A strength of 0.54 is 0.6 of the range and gives state 3. A strength of 0.05 rounds to 0 but
     // is raised to 1, so a faint draft still counts.
-    const int n = engine::RoundToInt(Lerp(0, 5, engine::InverseLerp(0, 0.9f, value)));
+    const int n = engine::RoundToInt(Lerp(0, MAX_STATE, engine::InverseLerp(0, FULL_STRENGTH, value)));
     return n == 0 && value != 0 ? 1 : n;
 }
 
@@ -57,8 +104,8 @@
 
 void DraftingUI::Awake() {
     instanceId = ++*_nextInstanceId;
-    for (const auto* rows : {&firstSprites, &secondSprites, &thirdSprites})
-        for (const engine::Ref<engine::SpriteRenderer>& sprite : *rows) {
+    for (const auto* row : RowsOf(*this))
+        for (const engine::Ref<engine::SpriteRenderer>& sprite : *row) {
             // The three rows become one flat list whose indexes _full and _clear share; an empty
             // reference still gets a colour so the lists stay aligned.
             _spriteRenderers.push_back(sprite);
@@ -91,32 +138,18 @@
         gameObject()->SetActive(false);
         return;
     }
-    const int n = engine::RoundToInt(Lerp(0, 5, engine::InverseLerp(0, 0.9f, value)));
     newState = StateFor(value);
-    targetAlpha = n != 0 || value != 0 ? 1.0f : 0.0f;
+    // Only a strength of exactly 0 gives state 0, so even a faint draft fades the marker in.
+    targetAlpha = newState != 0 ? 1.0f : 0.0f;
     // Placed after targetAlpha is set, so an unchanged state still steers the fade but doesn't
     // replay the pulse or sound. The initial state of -1 makes the first call lay out the
     // chevrons.
     if (newState == state) return;
-    const std::vector<engine::Ref<engine::SpriteRenderer>>* rows[ROWS] = {&firstSprites, &secondSprites,
-                                                                          &thirdSprites};
-    for (int r = 0; r < ROWS; ++r)
-        for (size_t c = 0; c < rows[r]->size(); ++c)
-            if ((*rows[r])[c])
-                (*rows[r])[c]->gameObject()->SetActive(static_cast<int>(c) == LitChevron(newState, r));
-    const int previous = state;
+    ShowChevrons(*this, newState);
     state = newState;
-    // States 3 to 5 map to indexes 0 to 2: entering state 4, from above or below, plays "Pulse2"
-    // and the second arrow sound.
-    if (state >= 3 && state != previous) {
-        static const char* const PULSES[] = {"Pulse1", "Pulse2", "Pulse3"};
-        static const game::GameSound SOUNDS[] = {game::GameSound::DraftBoostArrow1,
-                                                 game::GameSound::DraftBoostArrow2,
-                                                 game::GameSound::DraftBoostArrow3};
-        if (draftingUIAnim) draftingUIAnim->SetTrigger(PULSES[state - 3]);
-        game::SoundManager::PlaySound2D(SOUNDS[state - 3], 1);
-        if (auto* haptics = engine::Runtime::Current().GetService<engine::Haptics>()) haptics->Light();
-    }
+    // A cue belongs to entering its state, whether from above or below: going from 5 to 4 plays
+    // "Pulse2" just as going from 3 to 4 does.
+    if (const auto& cue = LOOKS[static_cast<size_t>(state)].cue) PlayCue(*this, *cue);
 }
 
 void DraftingUI::Activate() {
